The JPEG and PNG comparisons always time our codec first and the bare library second in every iteration, and the first call after setup is timed too. Cold-start cost and steady drift therefore fall unevenly on the two sides and skew a ratio judged against 1.10. Make the ratio independent of call order and first-call cost. Benchmark names, counters and units must stay; a longer run is acceptable.

Compare takes three clock readings per iteration, with ours() between the first two and reference() between the last two. Our codec is therefore always the earlier call of the pair. Nothing runs before the loop inside Compare, so the first timed call is also ours. Whatever that call pays for pages touched for the first time, cold instruction caches or a growing heap is charged to our side alone. The file comment sets a target of at most 1.10 for the ratio, so a fixed bias of a few percent is enough to change how a result reads.

Take two codecs that both need 100 ms, with an extra 30 ms on the very first call, over 3 iterations. The present code sums 330 ms for ours and 300 ms for the reference, so ours_ms is 110, reference_ms is 100 and the ratio is 1.10 although the codecs are equally fast. Drift does similar harm. If each call is 2 ms slower than the one before, the first iteration gives 100 ms for ours and 102 ms for the reference, and every later pair favours ours in the same way.

I make one untimed call of each side before the loop, and then time ours, reference, reference, ours in every iteration. In the first example the extra 30 ms falls in the untimed call, so both means are 100 ms and the ratio is 1.00. In the drift example the timed calls take 100, 102, 104 and 106 ms, so both sides average 103 ms. From the second iteration on, each side also follows itself once and the other side once, which evens out what the previous call leaves in the caches. Swapping the order on every other iteration would be cheaper, but it balances only when the iteration count is even. Every registration would then have to respect that rule, and the library puts a fixed iteration count into the benchmark's name. Balancing inside the iteration works for any count and leaves the names alone.

Each side now runs twice per iteration, so I add the mean of its two times to the sums and pass our mean to SetIterationTime. The reported time, ours_ms and reference_ms thus still describe a single call, and the averaging after the loop needs no change. The price is roughly twice the work in the loop plus the two untimed calls. The CPU time that the library prints per iteration already covers both sides, and it roughly doubles as well. The comments that describe the order and the meaning of the manual time have to follow.

The untimed calls are safe only if ours and reference can be repeated without carrying state over, which the loop already requires of them. A check could pass two callables that record their calls: one iteration should record ours, reference, then ours, reference, reference, ours. Passing the same work as both arguments should give a ratio close to 1.

@@ -1,5 +1,6 @@
 // Our JPEG and PNG codecs against bare libjpeg and libpng doing the same work on the same bytes,
-// in one run. Each benchmark alternates the two and reports ratio = our time / the library's
+// in one run. Each benchmark interleaves the two in a balanced order (see Compare) and reports
+// ratio = our time / the library's
 // (targets: at most 1.10).
 
 #include "imaging/core/Bitmap.h"
@@ -75,23 +76,34 @@
   return bytes;
 }
 
-// Runs ours and the reference alternately; the iteration time is ours, the counters give both
-// and their ratio.
+// The wall-clock seconds one call of work takes.
+double SecondsOf(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs ours and the reference in a balanced order; the iteration time is ours, the counters give
+// both and their ratio.
 void Compare(benchmark::State& state, const std::function<void()>& ours,
              const std::function<void()>& reference) {
   double oursSeconds = 0, referenceSeconds = 0;
-  // In each iteration ours runs first and the reference second. Only ours is reported through
-  // SetIterationTime, so with UseManualTime the benchmark's own time is ours alone, and the
-  // reference appears only in the counters.
+  // One untimed call of each, so that cold caches and memory touched for the first time are not
+  // charged to whichever side happens to run first.
+  ours();
+  reference();
+  // Each iteration runs ours, reference, reference, ours and takes the mean of each side's two
+  // times. A steady drift over the four calls then adds the same to both sides, whatever the
+  // number of iterations. Only ours is reported through SetIterationTime, so with UseManualTime
+  // the benchmark's own time is ours alone, and the reference appears only in the counters.
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ours();
-    const auto t1 = Clock::now();
-    reference();
-    const auto t2 = Clock::now();
-    const double o = std::chrono::duration<double>(t1 - t0).count();
+    const double o1 = SecondsOf(ours);
+    const double r1 = SecondsOf(reference);
+    const double r2 = SecondsOf(reference);
+    const double o2 = SecondsOf(ours);
+    const double o = (o1 + o2) / 2;
     oursSeconds += o;
-    referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
+    referenceSeconds += (r1 + r2) / 2;
     state.SetIterationTime(o);
   }
   // The averages are taken from the sums over all iterations. For example, 3 iterations with 0.33
@@ -272,7 +284,7 @@
 }
 
 // Each benchmark runs a fixed number of iterations. UseManualTime makes the reported time the
-// per-iteration value from Compare, which is our codec only.
+// per-iteration value from Compare, which is the mean of two calls of our codec only.
 BENCHMARK(JpegDecode)
     ->Name("jpeg_decode_6000x4000/scale_1_1")
     ->Arg(jsFullSize)
